In an editable TComboBox, completion decides what to do from the last key pressed, not from what happened to the text. Cut the completed end of a text, or delete it from the field's menu, and it can come straight back. After Backspace, text pasted from the menu is not completed. Typing in the middle can throw the cursor to another place. Completion should follow the edit itself and happen only for text put in at the end. Enter should settle a completed text, so that typing continues it. SetItems should keep the field's cursor and selection along with its text.

The completion in TextEdited needs to know one thing about each edit: whether the user put characters in or took them away. Today that knowledge comes from WidgetEvent, which sets erasing_ at each key press in the field, true for Key_Backspace and Key_Delete and false for any other key. TextEdited then accepts only a whole match when erasing_ is true, and any item that starts with the text when it is false.

The weak point is that a key is not an edit. Ctrl+X is a press of the X key, so erasing_ is false although the edit only removes text. A deletion from the line edit's context menu may come with no key press at all, and then erasing_ still holds whatever the last key left there. The error also runs the other way: after a Backspace, a paste from the menu is treated as an erasure and is not completed.

Take a list with the single item "Apple". The user types "Ap", and the field shows "Apple" with "ple" selected and the cursor at 2. Ctrl+X now cuts "ple". Under the present lines textEdited arrives with "Ap", erasing_ is false, the item matches by its beginning, and the field shows "Apple" again with "ple" selected. The cut has put "ple" on the clipboard, but from the user's side nothing has happened in the field.

Adding Key_X with Ctrl to the key test is the obvious small repair, but I don't want it. Platform bindings and the menu would each need their own case, and the menu has no key to test. The text and the cursor already say what an edit did, provided I know how they stood before it.

The length alone is not enough. In the same state, with "ple" selected, typing "p" turns "Apple" into "App", which is shorter, yet the user is typing and expects completion to go on. The cursor settles it. Something put in leaves the cursor past the place where the edit began, while a pure removal leaves it at that place or before it. That place is the start of the selected part, or the cursor when nothing is selected. So I call an edit an erasure when the text gets shorter and the cursor ends at or before that place. Typing "p" gives length 3 against 5, but cursor 3 against start 2, so it is not an erasure. Cutting "ple" gives length 2 against 5 and cursor 2 against start 2, so it is one. FindItem then looks for a whole match of "Ap", finds none, and the field stays at "Ap" with the cursor at 2.

To have the state before an edit I let a small QObject, TFieldWatch, follow the line edit's textChanged, cursorPositionChanged and selectionChanged signals and keep the latest TFieldState. It is a child of the line edit, because Qt makes a new line edit each time the combo becomes editable, and the watch should live exactly as long as the one that it follows. This needs no new member in the class: erasing_ stays the flag that TextEdited reads, and it is now set per edit, in the textEdited connection in SetStyle.

This depends on the order of signals. As I know Qt, the line edit emits textEdited before textChanged and before the cursor and selection signals of the same change, so the watch still has the old state when the handler asks for it. If that order were different, Backspace would start completing again, so the plain Backspace case belongs in a test. There is a second trap: TextEdited rewrites the field while textEdited is being delivered, so the textChanged that follows probably carries the text from before the rewrite. The watch therefore ignores the signal's argument and reads the field itself.

The middle of the text is a separate case. With the item "Apple pie", a field holding "Aple" and the cursor at 2, typing "p" gives "Apple" with the cursor at 3. The present code finds that the item starts with "Apple", fills in "Apple pie", selects " pie" and puts the cursor at 5, so the next character lands two places from where the user was typing. Completion only makes sense as a continuation of the end, so I require the cursor to be at the end of the text. Otherwise only a whole match selects an item, exactly as after an erasure, and both the text and the cursor at 3 stay as the user left them. One visible consequence is that a whole match reached in the middle keeps the user's own upper and lower case instead of taking the item's.

With the key note gone, the key press branch in WidgetEvent has a better use. After "Ap" has become "Apple", pressing Enter leaves "ple" selected today, so a following "s" gives "Aps". Enter reads naturally as accepting the item, so I move the cursor to the end, and the same "s" gives "Apples". I do this only when the selection runs from the cursor to the end of the text and does not start at 0, so a fully selected field is left alone. A selection that the user makes backwards from the end looks the same and is ended too, which I accept. The event still goes on to TWinControl::WidgetEvent, so whatever Enter means to the window is unaffected.

SetItems has the same blindness to the state of the field. It saves currentText() and puts it back with setEditText, which leaves the cursor at the end and nothing selected. If the list is replaced while "Apple" stands with "ple" selected, typing "r" gives "Appler" instead of "Apr". Since the watch already needs a way to read text, cursor and selection together, SetItems can save and restore that whole state. The index still goes to -1, and the list-only style, which has no line edit, has nothing to restore.

Writing the field back is then one helper for all uses. The detail that matters is the side on which the cursor stands: QLineEdit::setSelection with a negative length selects backwards and leaves the cursor at the start. The completed state for "Ap" has cursor 2, selection start 2 and length 3, so the call becomes setSelection(5, -3), as today. When the whole item has been typed, the length is 0 and the cursor simply ends up at the end.

An empty text still has to select nothing, because every item starts with it. That check moves into FindItem, ahead of the loop, and holds for whole matches as well. The order of the items and the comparison without case stay as they are, so ordinary typing at the end and plain Backspace or Delete give what they give now. The options window uses this combo box in the csDropDown style for its filters, so its ordinary typing should feel the same.

Tests should drive the line edit itself. With "Apple" in the list, they should type "Ap", call cut(), and expect the text "Ap" and index -1. They should also type "App" one key at a time and expect completion at each step, press Backspace on a completed text, and after it insert text at the end without a key press and expect it to be completed. Typing in the middle with "Apple pie" should leave the cursor at 3. Enter followed by a character should give "Apples", and SetItems during a completion should keep "ple" selected. Switching the style to csDropDownList and back, then repeating the cut, would show that the new line edit gets its own watch.

@@ -4,7 +4,8 @@
  * made. A caption change arrives in CMTextChanged, which copies Caption() into the widget. User
  * actions travel the other way, from Qt signals through CallGuarded to Click() or TextEdited().
  * The combo box also blocks its widget's signals while the program, or its own completion, changes
- * the selection. Separate helpers carry fonts into widgets and turn TabOrder values into Qt's tab
+ * the selection. A watch on its text field keeps the state before each edit, which tells typing
+ * from erasing. Separate helpers carry fonts into widgets and turn TabOrder values into Qt's tab
  * chain.
  */
 #include "platform/controls/StdCtrls.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
@@ -71,6 +73,92 @@
         // Runs even when the child has no TabStop, because controls inside it may still have one.
         CollectTabChain(*child, chain);
     }
+}
+
+// What a line edit shows at one moment.
+struct TFieldState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+
+    // Where an edit begins: at the selected part, which it replaces, or else at the cursor.
+    int EditStart() const { return selectionStart < 0 ? cursor : selectionStart; }
+};
+
+TFieldState ReadField(const QLineEdit& edit)
+{
+    return { edit.text(), edit.cursorPosition(), edit.selectionStart(),
+        static_cast<int>(edit.selectedText().size()) };
+}
+
+void WriteField(QLineEdit& edit, const TFieldState& field)
+{
+    // setText does not emit textEdited, so the combo box's handler is not entered again.
+    edit.setText(field.text);
+    if (field.selectionStart < 0) {
+        edit.setCursorPosition(field.cursor);
+        return;
+    }
+    // A negative length selects backwards and leaves the cursor at the start of the selected part.
+    if (field.cursor == field.selectionStart)
+        edit.setSelection(field.selectionStart + field.selectionLength, -field.selectionLength);
+    else
+        edit.setSelection(field.selectionStart, field.selectionLength);
+}
+
+// Holds the latest state of a line edit. The line edit owns it.
+class TFieldWatch : public QObject
+{
+public:
+    explicit TFieldWatch(QLineEdit* edit)
+        : QObject(edit)
+        , state_(ReadField(*edit))
+    {
+        // Reads the field itself, since the text that textChanged carries is out of date when a
+        // textEdited handler has rewritten the field.
+        const auto note = [this, edit] { state_ = ReadField(*edit); };
+        connect(edit, &QLineEdit::textChanged, this, note);
+        connect(edit, &QLineEdit::cursorPositionChanged, this, note);
+        connect(edit, &QLineEdit::selectionChanged, this, note);
+    }
+
+    const TFieldState& State() const { return state_; }
+
+private:
+    TFieldState state_;
+};
+
+// Whether an edit shortened the text and put nothing in. Typing over a selected part may shorten it
+// too, but then the cursor ends up past the place where the edit began.
+bool TookTextAway(const TFieldState& before, const TFieldState& after)
+{
+    return after.text.size() < before.text.size() && after.cursor <= before.EditStart();
+}
+
+// The first item that equals `text` (whole) or starts with it, in any case; -1 when there is none.
+int FindItem(const QComboBox& combo, const QString& text, bool whole)
+{
+    // Every item starts with an empty text, so without this check clearing the field would select
+    // the first item.
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString item = combo.itemText(i);
+        if (whole ? item.compare(text, Qt::CaseInsensitive) == 0 : item.startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Ends the selection that completion leaves, from the cursor to the end of the text, so that typing
+// goes on after the item. A fully selected text stays selected.
+void KeepCompletion(QLineEdit& edit)
+{
+    const TFieldState field = ReadField(edit);
+    if (field.selectionStart > 0 && field.cursor == field.selectionStart
+        && field.selectionStart + field.selectionLength == field.text.size())
+        edit.end(false);
 }
 
 } // namespace
@@ -244,7 +332,8 @@
     combo->setEditable(editable);
     if (!editable)
         return;
-    // Completion is ours (first match, any case, the item becomes selected);
+    // Completion is ours (first match, any case, the item becomes selected), and only for text
+    // put in at the end of the field;
     // typed texts never become new items.
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -252,8 +341,13 @@
     // Qt makes a new line edit each time the combo becomes editable, so the watching, the
     // connection and the font are set up anew each time.
     WatchWidget(edit);
-    QObject::connect(edit, &QLineEdit::textEdited, combo,
-        [this](const QString& text) { CallGuarded([&] { TextEdited(text); }); });
+    auto* watch = new TFieldWatch(edit);
+    QObject::connect(edit, &QLineEdit::textEdited, combo, [this, edit, watch](const QString& text) {
+        // The line edit emits textEdited before the signals that the watch follows, so the watch
+        // still has the state before this edit.
+        erasing_ = TookTextAway(watch->State(), ReadField(*edit));
+        CallGuarded([&] { TextEdited(text); });
+    });
     ApplyFont(edit, Font());
 }
 
@@ -261,16 +355,18 @@
 {
     items_ = items;
     QComboBox* combo = ComboWidget();
-    // Taken before clear(), which would empty the field; typed text thus survives a new list.
-    const QString text = combo->currentText();
+    // Taken before clear(), which would empty the field; typed text thus survives a new list,
+    // with its cursor and its selected part.
+    QLineEdit* edit = combo->lineEdit();
+    const TFieldState field = edit != nullptr ? ReadField(*edit) : TFieldState {};
     const QSignalBlocker block(combo);
     combo->clear();
     for (const auto& item : items_)
         combo->addItem(ToQString(item));
     // Qt may select the first item added to an empty combo; this undoes that.
     combo->setCurrentIndex(-1);
-    if (combo->isEditable())
-        combo->setEditText(text);
+    if (edit != nullptr)
+        WriteField(*edit, field);
 }
 
 int TComboBox::ItemIndex() const
@@ -342,9 +438,10 @@
     QLineEdit* edit = ComboWidget()->lineEdit();
     if (edit != nullptr && target == edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Noted at the key press so that TextEdited can consult it when the text changes; it holds
-        // until the next key press in the field.
-        erasing_ = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        // Enter settles a completed text; otherwise the next character typed would replace the
+        // completed part. The key still goes on to the inherited handling.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            KeepCompletion(*edit);
     }
     return TWinControl::WidgetEvent(target, event);
 }
@@ -354,36 +451,21 @@
     QComboBox* combo = ComboWidget();
     QLineEdit* edit = combo->lineEdit();
     const QSignalBlocker block(combo);
-    int match = -1;
-    // Every item starts with an empty text, so without this check clearing the field would select
-    // the first item.
-    for (int i = 0; i < combo->count() && !text.isEmpty(); ++i) {
-        const QString item = combo->itemText(i);
-        // After an erasing key only a whole match counts; otherwise Backspace on a completed text
-        // would bring the removed part straight back.
-        const bool fits = erasing_ ? item.compare(text, Qt::CaseInsensitive) == 0
-                                   : item.startsWith(text, Qt::CaseInsensitive);
-        if (fits) {
-            match = i;
-            break;
-        }
-    }
     // Read before setCurrentIndex, which may rewrite the field and move the cursor.
-    const int cursor = edit->cursorPosition();
+    TFieldState field = ReadField(*edit);
+    // After an erasure completion would bring the removed part straight back, and in the middle of
+    // the text it would take the cursor away from the typing. In both cases only a whole match
+    // counts, and the field stays as the user left it.
+    const bool completing = !erasing_ && field.cursor == text.size();
+    const int match = FindItem(*combo, text, !completing);
     combo->setCurrentIndex(match);
-    if (match < 0 || erasing_) {
-        // setText does not emit textEdited, so this handler is not entered again.
-        edit->setText(text);
-        edit->setCursorPosition(cursor);
-        return;
-    }
-    // The item's text, its completed part selected so that typing on replaces it.
-    const QString item = combo->itemText(match);
-    edit->setText(item);
-    // The negative length selects backwards from the end, leaving the cursor after the typed part.
-    // For "Ap" and "Apple" it starts at 5 with length -3: "ple" is selected and the cursor is at
-    // 2.
-    edit->setSelection(static_cast<int>(item.size()), static_cast<int>(text.size() - item.size()));
+    if (match >= 0 && completing) {
+        // The item's text, its completed part selected so that typing on replaces it: for "Ap" and
+        // "Apple", "ple" is selected and the cursor is at 2.
+        const QString item = combo->itemText(match);
+        field = { item, field.cursor, field.cursor, static_cast<int>(item.size() - text.size()) };
+    }
+    WriteField(*edit, field);
 }
 
 // ---------------------------------------------------------------------------
